The test tone station at 92.5 MHz is meant to be one pure tone all through the measurement, but the test only judges each window by itself. A tone that changed pitch between windows would still pass. The test should also fail when the pitch does not hold steady.

The Tone case promises one pure tone all through, yet its checks look at windows one at a time. Each window must reach minimumAudio with a flatness below 0.1, there must be 18 purities, and each purity must be at least 0.95. None of these compares one window with another. The purity is probably measured around whichever bin is strongest in its own block, so it says how narrow the tone is there but not where it sits.

Take a signal at 1000 Hz for nine blocks that steps to 1500 Hz on a block boundary for the other nine. Every block is loud, far from flat and close to purity 1, so the present checks should accept it. At 48 kHz a bin of a 4096-sample block is about 11.7 Hz wide, so the strongest bin moves from 85 to 128. With the new check the spread is 43 bins and the case fails, naming both bins. A steady 1000 Hz tone stays at bin 85 in every block, its spread is 0, and it passes. A slow glide of 100 Hz over the measurement is caught too, because it crosses about eight bins while each block still looks pure.

I collect the strongest voice-band bin of each block in a small helper, strongestBins, and compare the lowest with the highest. Widening the return type of tonePurities would also work, but the Modulated case sorts and takes the median of those values, so I leave that function alone. I also avoid expecting a particular frequency: what the case claims is steadiness, and a fixed pitch would tie the test to a detail of the band plan.

The allowed spread is one bin, not zero, because a tone halfway between two bins can peak in either of them as its phase changes from block to block. The comparison comes after the check for 18 purities, so the list of bins is never empty when its extremes are read. The case needs its own braces, since it now declares variables and other case labels follow it. I expect the simulated station to pass, as the band plan describes gliding and two-tone signals as separate kinds from a plain tone.

@@ -60,6 +60,22 @@
     return purities;
 }
 
+// The strongest bin of the voice band (300-3200 Hz) in every 4096-sample block.
+QVector<int> strongestBins(const std::vector<qint16> &samples)
+{
+    BlockSpectrum spectrum;
+    std::vector<double> amplitudes(BlockSpectrum::bins);
+    const int lo = 26, hi = 274; // 300 and 3200 Hz at 48 kHz
+    QVector<int> strongest;
+    for (size_t start = 0; start + BlockSpectrum::size <= samples.size();
+         start += BlockSpectrum::size) {
+        spectrum.amplitudes(samples.data() + start, amplitudes.data());
+        const auto peak = std::max_element(amplitudes.begin() + lo, amplitudes.begin() + hi);
+        strongest << int(std::distance(amplitudes.begin(), peak));
+    }
+    return strongest;
+}
+
 QString windowsText(const AudioAnalysisResult &r)
 {
     QStringList parts;
@@ -168,14 +184,20 @@
         for (int i = 0; i < dbfs.size(); ++i)
             QVERIFY2(dbfs[i] >= minimumAudio && flatness[i] >= 0.45, qPrintable(windows));
         break;
-    case Check::Tone:
+    case Check::Tone: {
         // One pure tone all through: every window loud, far from flat, its power around one bin.
         for (int i = 0; i < dbfs.size(); ++i)
             QVERIFY2(dbfs[i] >= minimumAudio && flatness[i] < 0.1, qPrintable(windows));
         QCOMPARE(purities.size(), 18);
         for (double p : purities)
             QVERIFY2(p >= 0.95, qPrintable(QString::number(p)));
-        break;
+        // Its pitch holds: a tone between two bins may peak in either, but moves no further.
+        const QVector<int> peaks = strongestBins(samples);
+        const auto range = std::minmax_element(peaks.begin(), peaks.end());
+        QVERIFY2(*range.second - *range.first <= 1,
+                 qPrintable(QStringLiteral("bins %1-%2").arg(*range.first).arg(*range.second)));
+        break;
+    }
     case Check::Modulated: {
         // Speech: structured (formants, harmonics) but spread over many bins, rising and falling
         // with its syllables.
